The fault tests kill a client only while a level is running. A client that dies in the lobby takes a different path: the players after it should move down a number, and the next one to join should get the freed number. A client that dies just before the host starts a level is still counted in that level and has to depart from it later. Neither case is tested across processes, so a wrong number or a leftover player could go unnoticed. Please cover both, and confirm that the remaining players' controls still reach each other.

The comment at the top names the faults that are covered: a client killed during a level, a host killed during a level, and two kinds of troubled connection attempt. A client that dies while everyone is still in the lobby is missing, and so is one that dies in the short time before the host notices and starts a level anyway. Both are ordinary faults of a multiplayer game, because players spend time in the lobby before every level.

The two phases are meant to behave differently. From the manager's interface I know that the entry of a player lost during a level keeps its number until the level ends, while a gap in the lobby is closed by moving every later client down by one and telling it its new number. A test that kills Ada only after the level has started cannot exercise the second rule.

Concrete numbers make the gap clear. In the present test Ada is player 1 and `bo.ownPlayerNumber` is 2 before the level starts, and Ada is killed once play is under way. If the same kill happens in the lobby, Bo should become player 1 and `server.GetPlayerCount()` should drop from 3 to 2. Today no line here would fail if Bo kept number 2, although a level for two players has only the indices 0 and 1.

The child that plays Ada is written inline: it copies the name, takes the port, joins, sets `LobbyState::Connecting` and runs `PlayInChild`. Two more tests need exactly that child. I therefore move it into the fixture as `SpawnClient`, which takes the name and reads the port from `server`. The port is read before the fork, as now, and the name and port are captured by value. The present test then spawns Ada in one line, and its wait for player number 1 stays as it is.

I considered letting the helper also wait until the host has numbered the child, the way `Join` waits for a welcome. I keep the wait in the tests, because an `ASSERT_TRUE` there ends the test at once, whereas an expectation inside a helper that returns a `pid_t` would let it run on. The cost is one repeated line per test, which seems fair for a clear failure.

`PlayInChild` needs no new code for this. It keeps calling `Update` and starts a level only when one is announced, so a child that is never told to start simply sits in the lobby until it is killed. Its comment talks only about levels, so I add a sentence saying that it waits in the lobby until then.

The first new test kills Ada in the lobby and pumps until two things hold: `bo.ownPlayerNumber` is 1, and Bo's lines contain "Ada has left the server." I wait for both together instead of checking one after the other, because the two records probably arrive separately and I do not want to depend on their order. The limit is 15 seconds, the same ceiling the level case puts on noticing a loss, and far above the time-out of about two seconds given to a connected peer.

Next, Cy joins. With Bo now at 1, the smallest free number is 2, and that is what Cy must get. If Ada's entry stayed behind, or if the host kept Bo at 2 in its own records while Bo believed he was 1, Cy would get some other number. The host then announces a level, and the start that reaches Bo and Cy must say three players: the host, Bo and Cy.

Matching numbers are not enough, since host and client could each hold a plausible but different idea of who is who. So the test starts the level on every machine with `PlayTogether`, lets Bo rotate and Cy brake, and waits until the host sees rotation on player 1 and braking on player 2. It also requires Bo to see Cy's braking and Cy to see Bo's rotation, so the relay through the host is checked after the renumbering as well.

The second new test covers the race. Ada is killed and no frame runs before the host announces the level, so the host cannot have noticed the loss. `GetPlayerCount` is therefore still 3, and I assert it before the announcement to make the precondition explicit. Bo is told 3 players and starts as player 2. When the time-out comes, player 1 has to be marked `departed` in both levels, and Bo has to keep number 2, because renumbering in the middle of a level would make him steer the wrong player. His rotation must still arrive at `hostLevel.players[2]`.

I set no lower bound on the time the loss takes to be noticed in the new tests. In the lobby that time depends on when the library next sends something that goes unanswered, and the cases are about what follows from the loss, not about its exact moment. Both tests do end with the `slowestFrame` check against `StallSeconds`, as the neighbouring tests do, because a game that froze while dropping a peer would be a fault in either phase.

One limitation carries over: if an assertion fails before `Kill`, the child is left running until its own life ends, just as in the present test. In the new tests the kill comes directly after Bo's number is checked, so little can fail in between. The header comment has to name the two new cases, since it serves as the list of what is covered here. No behaviour of the game changes; only the tests know more about it.

@@ -1,7 +1,7 @@
-// Faults of the network between processes on loopback: a client killed during a level, a host
-// killed during a level, a connection attempt whose first datagrams are lost, and one that nobody
-// answers. The killed side is a child process of the test that plays its part until SIGKILL ends
-// it without a word to its peers.
+// Faults of the network between processes on loopback: a client killed during a level, one killed
+// in the lobby, one killed just before a level starts, a host killed during a level, a connection
+// attempt whose first datagrams are lost, and one that nobody answers. The killed side is a child
+// process of the test that plays its part until SIGKILL ends it without a word to its peers.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +53,7 @@
 
 /// A frame loop for a child's one manager: starts the level that the host announces (or that
 /// `startAsHost` starts) and keeps its own player braking, so that its states can be recognised.
+/// Until a level starts it waits in the lobby.
 void PlayInChild(NetworkManager& manager, bool startAsHost, size_t clientsBeforeStart)
 {
     Camera camera;
@@ -102,6 +103,21 @@
 protected:
     double slowestFrame = 0.0;
 
+    /// A client of `server` in a child process, for the test to kill: it joins as `name`, waits in
+    /// the lobby and plays the level that the host starts.
+    pid_t SpawnClient(const char* name)
+    {
+        const uint16_t port = server.host->address.port;
+        return Spawn([name, port] {
+            NetworkManager client;
+            CopyText(client.playerNameEntry, name);
+            client.port = port;
+            client.Join("127.0.0.1");
+            client.lobbyState = LobbyState::Connecting;
+            PlayInChild(client, false, 0);
+        });
+    }
+
     /// `Pump`, keeping the slowest frame of any manager.
     bool PumpTimed(const std::function<bool()>& done, double seconds)
     {
@@ -120,15 +136,7 @@
 TEST_F(NetworkFaults, AKilledClientLeavesTheOthersPlaying)
 {
     Host();
-    const uint16_t port = server.host->address.port;
-    const pid_t ada = Spawn([port] {
-        NetworkManager client;
-        CopyText(client.playerNameEntry, "Ada");
-        client.port = port;
-        client.Join("127.0.0.1");
-        client.lobbyState = LobbyState::Connecting;
-        PlayInChild(client, false, 0);
-    });
+    const pid_t ada = SpawnClient("Ada");
     ASSERT_TRUE(Pump([&] { return !server.peers.empty() && server.peers.begin()->second.playerNumber == 1; }));
     NetworkManager& bo = Join("Bo");
     ASSERT_EQ(bo.ownPlayerNumber, 2);
@@ -160,6 +168,69 @@
     ASSERT_TRUE(PumpTimed([&] { return hostLevel.players[2].rotateInput == 1.0f && boLevel.players[0].fangHeld; }, 5.0));
     EXPECT_EQ(bo.role, NetworkRole::Client);
     EXPECT_EQ(bo.ownPlayerNumber, 2);
+    EXPECT_LT(slowestFrame, StallSeconds);
+}
+
+TEST_F(NetworkFaults, AClientKilledInTheLobbyLeavesNoGapInTheNumbers)
+{
+    Host();
+    const pid_t ada = SpawnClient("Ada");
+    ASSERT_TRUE(Pump([&] { return !server.peers.empty() && server.peers.begin()->second.playerNumber == 1; }));
+    NetworkManager& bo = Join("Bo");
+    ASSERT_EQ(bo.ownPlayerNumber, 2);
+
+    Kill(ada);
+    ASSERT_TRUE(PumpTimed(
+        [&] { return bo.ownPlayerNumber == 1 && Holds(Lines(bo), "Ada has left the server."); }, 15.0));
+    EXPECT_EQ(server.GetPlayerCount(), 2);
+
+    // The next to join takes the number that came free, and the level counts only who is there.
+    NetworkManager& cy = Join("Cy");
+    ASSERT_EQ(cy.ownPlayerNumber, 2);
+    ASSERT_TRUE(server.AnnounceLevelStart("Cave.lrl"));
+    for (const NetworkManager* client : {&bo, &cy})
+    {
+        ASSERT_TRUE(Pump([&] { return ActionsOf(*client, ClientResponseType::StartGame) == 1; }));
+        EXPECT_EQ(actions[client].back().playerCount, 3);
+    }
+    // Every machine means the same player by each number.
+    PlayTogether();
+    bo.level->localPlayer->rotateInput = 1.0f;
+    cy.level->localPlayer->brakeHeld = true;
+    ASSERT_TRUE(PumpTimed(
+        [&] {
+            return server.level->players[1].rotateInput == 1.0f && cy.level->players[1].rotateInput == 1.0f &&
+                   server.level->players[2].brakeHeld && bo.level->players[2].brakeHeld;
+        },
+        5.0));
+    EXPECT_LT(slowestFrame, StallSeconds);
+}
+
+TEST_F(NetworkFaults, AClientKilledJustBeforeTheLevelDepartsDuringIt)
+{
+    Host();
+    const pid_t ada = SpawnClient("Ada");
+    ASSERT_TRUE(Pump([&] { return !server.peers.empty() && server.peers.begin()->second.playerNumber == 1; }));
+    NetworkManager& bo = Join("Bo");
+    ASSERT_EQ(bo.ownPlayerNumber, 2);
+
+    // No frame runs between the kill and the start: the host still counts Ada in.
+    Kill(ada);
+    ASSERT_EQ(server.GetPlayerCount(), 3);
+    Level hostLevel(&camera), boLevel(&camera);
+    ASSERT_TRUE(server.AnnounceLevelStart("Cave.lrl"));
+    StartLevel(hostLevel, 3, 0);
+    server.level = &hostLevel;
+    ASSERT_TRUE(Pump([&] { return ActionsOf(bo, ClientResponseType::StartGame) == 1; }));
+    ASSERT_EQ(actions[&bo].back().playerCount, 3);
+    StartLevel(boLevel, 3, 2);
+    bo.level = &boLevel;
+
+    ASSERT_TRUE(PumpTimed([&] { return hostLevel.players[1].departed && boLevel.players[1].departed; }, 15.0));
+    // Bo keeps his number for as long as the level runs, and still steers his own player.
+    EXPECT_EQ(bo.ownPlayerNumber, 2);
+    boLevel.players[2].rotateInput = 1.0f;
+    ASSERT_TRUE(PumpTimed([&] { return hostLevel.players[2].rotateInput == 1.0f; }, 5.0));
     EXPECT_LT(slowestFrame, StallSeconds);
 }
 
